The two custom icon previews in the icon list editor show the chosen bitmaps only after they are brought to 20x20 and 18x10 pixels. A user who picks a file of another size gets no hint of that, or of why the result looks blurred, coarse or distorted. Hovering over a preview should give the file's real pixel size and, where it differs from the icon's, what the fitting may do to the picture. It should also mention the transparent colour for the toolbar icon and the note mark's shade for the grid icon. An empty preview should have no such text.

ShowCustomIcons is where both custom bitmaps become visible. Its lambda receives a path and an already loaded picture, puts the shortened path into the label, sets the full path as the label's tooltip, and gives the pixmap to the preview. The preview gets a pixmap and nothing else, so everything the user learns about the file comes from its path and from a very small image.

The captions conToolbarCaption and conGridCaption do state the wanted sizes, 20x20 and 18x10. However, the caption stands in the label only while no path is chosen. Once a file is accepted, the path replaces it. The expected size therefore disappears at the very moment when the user could compare it with the file.

The loaders do not refuse a file of another size. LoadCustomToolbar brings a bitmap to 20 x 20, and LoadCustomGrid brings one to 18 x 10. This is friendly behaviour and I want to keep it, but it is silent. A large picture loses detail, a tiny one may look coarse, and one with other proportions may come out distorted. The preview shows the result without the reason.

The natural place for the explanation is the tooltip of each preview. The label's tooltip already has a job, which is to give the full path behind the shortened text, and mixing the size into it would make that path harder to read or copy by eye. I leave the label alone and use the preview, which has no tooltip from this method today. Whether the form's design gives the previews a tooltip of their own still has to be checked, because this method now controls that text.

I considered a message box through ToolbarMessage when the size differs. The lambda already uses it for a file that cannot be shown, which is a real failure. A file of another size works, so interrupting the user for it would be too much, and it would need a new entry in the message catalogue. A tooltip is there when somebody wonders and costs nothing otherwise.

The size has to come from the file, because the picture passed to the lambda has already been fitted. QImageReader is already included here and can give the size from the header without decoding. Some formats give no size there, so BitmapFileSize then reads the image and takes its size. When that fails too, the result is an empty size, and PreviewTip leaves out the size lines instead of printing a meaningless number.

FittingNotes holds the comparison. Equal sizes give no notes, so a correctly drawn 20x20 file is not described as changed. For any other size the first note names the icon size. If either dimension exceeds the icon's, the next note warns about lost detail; otherwise at least one dimension is smaller and none is larger, so the note says the picture may look coarse. A file that is wider but lower than the icon counts as wider or higher, which is literally what the sentence says.

Proportions are compared by cross multiplication, because dividing integers would round and dividing floating-point numbers would need a tolerance. The products are computed as qint64, so a very large bitmap cannot overflow them. I word the note as a difference in proportions and not as a statement about stretching, since the exact way the loaders fit a picture is their own business.

Each preview also has one remark that does not depend on the size. For the toolbar icon it is the transparent colour: the loader takes the colour of pixel (19, 18) of the 20 x 20 picture and makes it transparent, which is surprising when a drawing uses that colour elsewhere. For the grid icon it is the note mark. The code paints GridOverlay over the loaded picture, so the user sees a mark that is not part of the file, and naming its shade makes that clear.

The shade remark must not become stale. Choosing another shade only needs ShowCustomIcons to run again, as the present comment says, so the tooltip is rebuilt together with the overlay. I read FlashMask once into a local and use it for both the painting and the text, so the two cannot disagree. ShadeText treats every mask other than 0 and 2 as medium, matching the fallback of FlashMask, which returns 1 when neither the light nor the dark button is checked.

Take a 48x24 file chosen for the toolbar icon. Under the present lines the preview shows the fitted picture and has no text from this method. Under the new lines its tooltip reads "Bitmap file: 48x24 pixels", then "Brought to 20x20 pixels for the icon.", then the note about lost detail. Because 48 times 20 is 960 and 24 times 20 is 480, the note on proportions follows, and the transparent colour comes last.

Now take a 36x20 file for the grid icon with the dark shade checked. The products are 36 times 10 and 20 times 18, both 360, so there is no note on proportions. The tooltip gives 36x20, the fitting to 18x10, the possible loss of detail and the dark note mark. An 18x10 file gives just two lines, its size and the shade. Today both files lead to a preview without any of this.

The empty state needs the same care as the filled one. When a picture is null the lambda clears the path and falls into the branch that restores the caption, removes the label's tooltip and clears the preview. QLabel::clear removes the pixmap but not a tooltip, so that branch must also reset the preview's tooltip; otherwise an empty preview would keep describing the previous file. Building the text after that branch also means that only a file actually on show is opened for its size. The extra header read at each refresh is small beside the loading of the picture that happens anyway.

A test should choose files through a scripted file chooser and read the tooltips of imgCustomIconLarge and imgCustomIconSmall. Worth pinning down are an exact size without fitting notes, a larger file with equal proportions, a file with different proportions, and a smaller file. A change of shade should alter the word in the grid preview's tooltip, and clearing the controls or choosing an unreadable file should leave it empty. The label's tooltip should still be exactly the full path.

@@ -3,6 +3,8 @@
 #include <QImageReader>
 #include <QListWidgetItem>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 
 #include "FormToolbar.h"
@@ -27,6 +29,60 @@
 
 const QString conToolbarCaption = QStringLiteral("Toolbar icon (20x20 pixels)");
 const QString conGridCaption = QStringLiteral("Grid icon (18x10 pixels)");
+
+// The toolbar preview's remark: the loader makes the colour of this pixel transparent.
+const QString conToolbarRemark =
+    QStringLiteral("The colour of pixel (19, 18) of the 20x20 picture, counted from 0, is transparent.");
+
+// A size in pixels, written as in the captions: "20x20".
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The name of a note mark's shade. Any mask but 0 and 2 counts as medium.
+QString ShadeText(int mask) {
+  if (mask == 0) return QStringLiteral("light");
+  if (mask == 2) return QStringLiteral("dark");
+  return QStringLiteral("medium");
+}
+
+// The size of the picture in a file, before it is fitted to an icon. The header is asked first; a
+// picture whose header gives no size is decoded for it. The size is empty when that fails too.
+QSize BitmapFileSize(const QString& path) {
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  return size.isValid() ? size : reader.read().size();
+}
+
+// What fitting a picture of fileSize to iconSize may do to it, one sentence per entry. There are
+// no entries when the sizes are equal. For example, 36x20 for an 18x10 icon may lose detail but
+// keeps its proportions.
+QStringList FittingNotes(const QSize& fileSize, const QSize& iconSize) {
+  QStringList notes;
+  if (fileSize == iconSize) return notes;
+  notes << QStringLiteral("Brought to %1 pixels for the icon.").arg(SizeText(iconSize));
+  if (fileSize.width() > iconSize.width() || fileSize.height() > iconSize.height()) {
+    notes << QStringLiteral("Wider or higher than the icon, so fine detail may be lost.");
+  } else {
+    notes << QStringLiteral("Smaller than the icon, so it may look coarse.");
+  }
+  // Compared crosswise, so that no division rounds the proportions.
+  const qint64 across = static_cast<qint64>(fileSize.width()) * iconSize.height();
+  const qint64 down = static_cast<qint64>(fileSize.height()) * iconSize.width();
+  if (across != down) notes << QStringLiteral("Its proportions differ from the icon's, so it may look distorted.");
+  return notes;
+}
+
+// The tooltip of a preview: the file's own size, what the fitting may do to the picture, and the
+// remark of that preview. Without a known size only the remark is given.
+QString PreviewTip(const QString& path, const QSize& iconSize, const QString& remark) {
+  QStringList lines;
+  const QSize fileSize = BitmapFileSize(path);
+  if (!fileSize.isEmpty()) {
+    lines << QStringLiteral("Bitmap file: %1 pixels").arg(SizeText(fileSize));
+    lines << FittingNotes(fileSize, iconSize);
+  }
+  lines << remark;
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,7 +103,7 @@
 }
 
 // Maps the three shade buttons to 0 light, 2 dark and 1 for medium or for no button checked.
-// SetFlashMask below is its inverse, and the grid's FlashText uses the same numbers.
+// SetFlashMask below is its inverse. The grid's FlashText and ShadeText above use the same numbers.
 int TfrmToolbar::FlashMask() const {
   if (ui->optCustomFlashLight->isChecked()) return 0;
   if (ui->optCustomFlashDark->isChecked()) return 2;
@@ -77,10 +133,11 @@
 // The lambda takes the path by reference, so a file that cannot be shown clears the member path
 // itself. A message comes only when the file was just chosen; later redraws drop it silently. A
 // shown path is shortened to the label width less 4 pixels, with the full path kept as the
-// tooltip.
+// tooltip. The preview's own tooltip tells how the file was made to fit the icon; an empty preview
+// has none.
 void TfrmToolbar::ShowCustomIcons(bool toolbarJustChosen, bool gridJustChosen) {
-  const auto show = [](QLabel* label, QLabel* preview, QString& path, const QString& caption, const QPixmap& picture,
-                       bool justChosen) {
+  const auto show = [](QLabel* label, QLabel* preview, QString& path, const QString& caption, const QSize& iconSize,
+                       const QString& remark, const QPixmap& picture, bool justChosen) {
     if (!path.isEmpty() && picture.isNull()) {
       if (justChosen) ToolbarMessage(20, "ShowCustomIcons", path);
       path.clear();
@@ -89,29 +146,37 @@
       label->setText(caption);
       label->setToolTip(QString());
       preview->clear();
+      // Clearing a label leaves its tooltip, which would still describe the previous file.
+      preview->setToolTip(QString());
       return;
     }
     const QFontMetrics fm(label->font());
     label->setText(ShortenPath(path, label->width() - 4, [&fm](const QString& t) { return fm.horizontalAdvance(t); }));
     label->setToolTip(path);
     preview->setPixmap(picture);
+    // The picture is already at the icon's size, so the file is asked for its own.
+    preview->setToolTip(PreviewTip(path, iconSize, remark));
   };
   // A path the toolbar file could not hold is never loaded. The null picture that results then
   // makes the lambda clear it.
   const bool toolbarOK = !customToolbarPath_.isEmpty() && StorablePath(customToolbarPath_);
-  show(ui->lblCustomFilePathLarge, ui->imgCustomIconLarge, customToolbarPath_, conToolbarCaption,
-       toolbarOK ? IconArt::LoadCustomToolbar(customToolbarPath_) : QPixmap(), toolbarJustChosen);
-
-  // The overlay for the current shade is painted onto the loaded grid picture. That is why
-  // choosing another shade only needs this method to run again.
+  show(ui->lblCustomFilePathLarge, ui->imgCustomIconLarge, customToolbarPath_, conToolbarCaption, conToolbarIconSize,
+       conToolbarRemark, toolbarOK ? IconArt::LoadCustomToolbar(customToolbarPath_) : QPixmap(), toolbarJustChosen);
+
+  // The overlay for the current shade is painted onto the loaded grid picture, and the preview's
+  // tooltip names that shade. That is why choosing another shade only needs this method to run
+  // again.
+  const int mask = FlashMask();
   QPixmap grid;
   if (!customGridPath_.isEmpty() && StorablePath(customGridPath_)) grid = IconArt::LoadCustomGrid(customGridPath_);
   if (!grid.isNull()) {
     // The note's flash of the chosen shade over the grid picture.
     QPainter painter(&grid);
-    painter.drawPixmap(0, 0, IconArt::GridOverlay(FlashMask()));
-  }
-  show(ui->lblCustomFilePathSmall, ui->imgCustomIconSmall, customGridPath_, conGridCaption, grid, gridJustChosen);
+    painter.drawPixmap(0, 0, IconArt::GridOverlay(mask));
+  }
+  const QString gridRemark = QStringLiteral("Shown with the note mark in the %1 shade.").arg(ShadeText(mask));
+  show(ui->lblCustomFilePathSmall, ui->imgCustomIconSmall, customGridPath_, conGridCaption, conGridIconSize,
+       gridRemark, grid, gridJustChosen);
 }
 
 // A cancelled browse returns an empty path and keeps the earlier choice. The true flag makes an
